When several objects are selected, the inspector header gives only their number. It does not say which classes they belong to, and objects that the grid leaves out are counted without a word. Someone whose selection has caught a stray label among the buttons must build the selection again elsewhere.

Hovering over the header should break the count down by class and say how many objects are not in the grid. While the selection mixes classes, the panel should also let the user keep one class or, with three or more, drop one, then continue in the grid. Header texts stay as they are.

The header is the only place in the panel that describes the selection as a whole. For one object it shows `TitleOf`, but for several it falls back to the count, as in "3 objects selected". That number hides two things. It does not say what kinds of objects are selected, and it does not say that some of them may be absent from the grid, although the comment at the top of the file states plainly that objects without a component are left out and still counted.

The second half of the problem is that the user cannot act on a mixed selection from here. The panel holds the shared selection as `FSelection` and reacts to it, but nothing in the button row changes it. If a label has slipped in among some buttons, the grid probably offers only what all of them have in common, so the property the user is after may be missing. The remedy is to go back to wherever the objects were picked and start over.

I want the header text itself to stay as it is. The label has the object name "head", which suggests that tests or other code look it up, and the short count also fits a narrow panel. The breakdown therefore goes into the tooltip of the label, with a line for each class. With fewer than two objects the tooltip is empty, because the title already names the class of a single object.

For acting on the selection I add a Classes button with a menu. Its top level has an entry for each class that keeps only the objects of that class. Keeping one class is not enough when the selection holds push buttons, check boxes and one label, because the user wants two of the three kinds. So from three classes on there is also a "Leave out" submenu that drops one class. With two classes that submenu would repeat the top level in other words, so it is not built.

Take two `QPushButton` objects, one `QCheckBox` and one `QLabel`, all with components. Today the header reads "4 objects selected" and that is all. Afterwards it reads the same, while its tooltip has the lines "QPushButton (2)", "QCheckBox (1)" and "QLabel (1)". Choosing "QLabel (1)" below "Leave out" selects the other three objects. The header then reads "3 objects selected", and the button stays because two classes remain.

Now take two objects of one class where one has no component. Today the header says "2 objects selected" and the grid silently covers one. With the change the tooltip gives the class name followed by "(2), 1 not in the grid". If neither object had a component, the line would end in ", not in the grid" without a second number. The Classes button stays hidden in both cases, since there is nothing to narrow by class.

I group by the object's own class name and ignore base classes. Offering bases such as `QAbstractButton` is tempting, but then one object would belong to several entries, the counts would no longer add up to the number in the header, and I would need rules for which bases are worth listing. The own class is also easy to explain. Classes appear in the order of their first selected object, so the list follows the selection instead of an unrelated alphabetical order.

The menu must not hold on to object pointers. The selection drops destroyed objects by itself, and in a running program an object can disappear while the menu is open. Each action therefore remembers only the class name and whether to keep or to drop it. `NarrowTo` asks the selection for its present objects at the moment of choosing. If none would remain, it leaves the selection alone, because clearing it is not what either entry promises. The objects that remain keep their order, so the first of them comes first in the new selection as well.

When to fill the menu matters too. Filling it in `Inspect` looks simpler, but choosing an entry changes the selection, which leads back into `Inspect`, and that would delete the very action whose handler is still running. Filling it on `aboutToShow` avoids this and gives current counts on each opening. `QMenu::clear` does not delete a submenu that was created by `addMenu`, so `FillClassMenu` deletes direct child menus first. Otherwise one submenu would pile up with each opening.

The button is visible only while the selection has more than one class. The row is shared with the filter, and I do not want to take width from it permanently for something that makes no sense with a single object. Placing the button directly after the filter means that only the filter gives way, while Groups, Hidden and Reset keep their places at the far end. In the tab chain the button comes right after the filter for the same reason, and Qt skips it while it is hidden.

Hiding the button can take away the focus from the widget the user has just operated. After narrowing, the handler therefore calls `FocusGrid`. This matches the rest of the program, where picking an object in a window or choosing to inspect one in the tree also leads to the grid, and it is where the user wants to go next.

The header file should stay untouched, so there is no new member for the button. It gets the object name "classes", like the names the label and the filter already have, and `Inspect` looks it up among the direct children of the panel. The helpers need no private access and can live in an unnamed namespace. Both the filling of the menu and the handling of a choice run inside `GuardedCall`, as the slots of the other buttons do.

One cost is that `GroupByClass` calls `ComponentOf` for each object in addition to the call `Inspect` needs for the grid. I assume that this is a cheap lookup that gives the same answer twice, which is worth checking. I accept the repetition because the menu needs the same figures at another time, and one function that counts keeps tooltip and menu in agreement.

A test should select objects of three classes and check the unchanged header text, the tooltip lines and their order, and that the button is not hidden. It should then open the menu, trigger one entry of each kind and compare `FSelection.Objects()` with the expected objects in order. Two classes should give no "Leave out", and one class should hide the button. Destroying the objects of a class between opening the menu and choosing that class should leave the remaining selection as it is.

@@ -1,11 +1,13 @@
 /*
  * Wraps a designer inspector grid below a header label and a row holding a name filter and the
- * Groups, Hidden and Reset buttons. Each change of the shared selection reruns Inspect, which sets
- * the header, builds categories from the Qt meta-objects of the selected objects and hands their
- * components to the inspector. Objects without a component are left out of the grid but still
- * counted in the header. The Hidden switch changes a listing setting, rebuilds the categories and
- * has the inspector scan again. The slots of the filter, the buttons and the selection run their
- * work through GuardedCall.
+ * Classes, Groups, Hidden and Reset buttons. Each change of the shared selection reruns Inspect,
+ * which sets the header, builds categories from the Qt meta-objects of the selected objects and
+ * hands their components to the inspector. Objects without a component are left out of the grid but
+ * still counted in the header, whose tooltip breaks the count down by class and tells how many are
+ * left out. The Classes button is there while the selection mixes classes; its menu narrows the
+ * shared selection to one class, or to all but one. The Hidden switch changes a listing setting,
+ * rebuilds the categories and has the inspector scan again. The slots of the filter, the buttons,
+ * the menu and the selection run their work through GuardedCall.
  */
 #include "qtinspect/InspectPanel.h"
 
@@ -19,15 +21,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMetaProperty>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qtinspect {
 
 using namespace kt;
+
+namespace {
+
+/// How many of the selected objects are of one class.
+struct TClassGroup {
+  QString Name;
+  int Count = 0;
+  /// Those among them that have no component, and so are not in the grid.
+  int LeftOut = 0;
+};
+
+QString ClassNameOf(const QObject& object) { return QString::fromLatin1(object.metaObject()->className()); }
+
+/// Counts objects by their own class, regardless of its bases; classes come in the order of their first object.
+std::vector<TClassGroup> GroupByClass(const std::vector<QObject*>& objects) {
+  std::vector<TClassGroup> groups;
+  for (QObject* object : objects) {
+    const QString name = ClassNameOf(*object);
+    auto group =
+        std::find_if(groups.begin(), groups.end(), [&](const TClassGroup& known) { return known.Name == name; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TClassGroup{name, 0, 0});
+    ++group->Count;
+    if (!ComponentOf(object)) ++group->LeftOut;
+  }
+  return groups;
+}
+
+/// "QPushButton (2)", with what the grid leaves out of them, if anything.
+QString TextOf(const TClassGroup& group) {
+  const QString text = QStringLiteral("%1 (%2)").arg(group.Name).arg(group.Count);
+  if (group.LeftOut == 0) return text;
+  if (group.LeftOut == group.Count) return text + QStringLiteral(", not in the grid");
+  return text + QStringLiteral(", %1 not in the grid").arg(group.LeftOut);
+}
+
+/// A line for each class.
+QString BreakdownOf(const std::vector<TClassGroup>& groups) {
+  QStringList lines;
+  for (const TClassGroup& group : groups) lines.append(TextOf(group));
+  return lines.join(QLatin1Char('\n'));
+}
+
+/// Selects only the objects of a class, or only the others, in the order they had; nothing happens if none would stay.
+void NarrowTo(TSelection& selection, const QString& name, bool keep) {
+  std::vector<QObject*> rest;
+  for (QObject* object : selection.Objects()) {
+    if ((ClassNameOf(*object) == name) == keep) rest.push_back(object);
+  }
+  if (!rest.empty()) selection.Select(rest);
+}
+
+/// Entries that keep one class and, below "Leave out", entries that drop one.
+void FillClassMenu(QMenu& menu, const std::vector<TClassGroup>& groups,
+                   const std::function<void(const QString& name, bool keep)>& narrow) {
+  // clear() does not delete submenus, which would pile up with each opening.
+  qDeleteAll(menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  menu.clear();
+  const auto add = [&](QMenu& to, const TClassGroup& group, bool keep) {
+    QAction* action = to.addAction(TextOf(group));
+    QObject::connect(action, &QAction::triggered, &menu, [narrow, name = group.Name, keep] { narrow(name, keep); });
+  };
+  for (const TClassGroup& group : groups) add(menu, group, true);
+  // Of two classes, leaving out one is the same as keeping the other.
+  if (groups.size() < 3) return;
+  menu.addSeparator();
+  QMenu* others = menu.addMenu(QStringLiteral("Leave out"));
+  for (const TClassGroup& group : groups) add(*others, group, false);
+}
+
+}  // namespace
 
 TInspectPanel::TInspectPanel(TSelection& selection, QWidget* parent)
     : QWidget(parent),
@@ -80,11 +155,31 @@
   QToolButton* reset =
       MakeButton(QStringLiteral("Reset"), QStringLiteral("Give the selected property its first value"));
   connect(reset, &QToolButton::clicked, this, [this] { GuardedCall([this] { ResetSelected(); }); });
+  QToolButton* classes =
+      MakeButton(QStringLiteral("Classes"), QStringLiteral("Narrow the selection by the classes of its objects"));
+  // Inspect finds the button by this name.
+  classes->setObjectName(QStringLiteral("classes"));
+  classes->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(classes);
+  classes->setMenu(menu);
+  // Filled on opening rather than in Inspect, which runs while an entry that was chosen is still at work.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    GuardedCall([&] {
+      FillClassMenu(*menu, GroupByClass(FSelection.Objects()), [this](const QString& name, bool keep) {
+        GuardedCall([&] {
+          NarrowTo(FSelection, name, keep);
+          // The button may have gone with the other classes, and the focus with it.
+          FocusGrid();
+        });
+      });
+    });
+  });
 
   auto* row = new QHBoxLayout;
   row->setSpacing(2);
   row->addWidget(FFilter, 1);
-  for (QToolButton* button : {FGroups, FHidden, reset}) row->addWidget(button);
+  // Classes comes and goes; next to the filter, it takes its room from there and moves no other button.
+  for (QToolButton* button : {classes, FGroups, FHidden, reset}) row->addWidget(button);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(4);
@@ -95,8 +190,8 @@
   layout->addWidget(grid, 1);
   QWidget* before = FFilter;
   // std::exchange hands over the previous widget and moves `before` on, chaining tab order filter,
-  // Groups, Hidden, Reset, grid.
-  for (QWidget* next : std::initializer_list<QWidget*>{FGroups, FHidden, reset, grid}) {
+  // Classes, Groups, Hidden, Reset, grid.
+  for (QWidget* next : std::initializer_list<QWidget*>{classes, FGroups, FHidden, reset, grid}) {
     setTabOrder(std::exchange(before, next), next);
   }
 }
@@ -149,6 +244,12 @@
   FHead->setText(objects.empty()       ? QStringLiteral("Nothing selected")
                  : objects.size() == 1 ? TitleOf(*objects.front())
                                        : QStringLiteral("%1 objects selected").arg(objects.size()));
+  // The title of a single object names its class already.
+  const std::vector<TClassGroup> groups = GroupByClass(objects);
+  FHead->setToolTip(objects.size() > 1 ? BreakdownOf(groups) : QString());
+  if (auto* classes = findChild<QToolButton*>(QStringLiteral("classes"), Qt::FindDirectChildrenOnly)) {
+    classes->setVisible(groups.size() > 1);
+  }
   FillCategories(objects);
   FInspector->Inspect(components);
 }
